When a camera refuses the 1920x1080 MJPG format that CaptureGraph asks for on opening, nothing else is tried and the camera stays in whatever format it had, possibly an uncompressed one. Many cameras offer MJPG only at smaller sizes. After such a refusal, please have the open ask for the largest MJPG format that the camera itself lists, going no wider than 1920 and no higher than 1080. Cameras that accept the first request should see no difference, and a camera that lists nothing suitable or refuses again must not fail the open for that reason.

ConfigureStream makes exactly one attempt at a format today. It takes the current media type from GetFormat, writes 1920 and 1080 into the bitmap header, sets the subtype to MEDIASUBTYPE_MJPG and passes the result to SetFormat. The HRESULT of that call is dropped. The comment above it calls the request a wish, and that is right for the open as a whole, but it also means that a refusal leaves the camera in its previous format.

A refusal can have two causes. The plain one is that the camera has no 1920x1080 MJPG mode. The other is that the request is not consistent in itself: it starts from the current format and changes only the width, the height and the subtype, so fields such as biCompression and biSizeImage still describe the old format. A strict driver may reject that block even though it supports the size. Both causes look the same from here, because all I get is a failure code.

IAMStreamConfig already has the means to answer both. GetNumberOfCapabilities says how many formats the pin lists, and GetStreamCaps hands out each of them as a complete media type. The interface is already in hand as config, so I need no other object and nothing new in the class declaration. The work fits in free functions beside FreeMediaType.

I considered walking down a fixed ladder of sizes, such as 1280x720 and then 640x480, by rewriting the same block each time. That would repeat the inconsistency described above and would still be guessing at what the camera has. A listed format goes back to SetFormat exactly as the camera described it, which gives it the best chance of being accepted. I also considered reading the list first and skipping the fixed request, but that would change the calls made to cameras that accept 1920x1080 today. So the list is consulted only when FAILED is true for the first SetFormat.

The choice needs a clear rule. A listed format qualifies if its subtype is MJPG, its format block is a VIDEOINFOHEADER, and its width and height are positive and no larger than 1920 and 1080. Among those, the one with the largest pixel area wins. The upper bound keeps the fallback from choosing something bigger than what was wanted in the first place. The bound is inclusive, so a listed 1920x1080 entry can still be chosen after the hand-built request for that same size is refused.

Take a camera that currently delivers 640x480 uncompressed and lists MJPG at 640x480, 1280x720 and 2560x1440. Today the 1920x1080 request fails and the camera stays at 640x480 uncompressed. With the fallback, the three entries get areas of 307200, 921600 and 0, the last because 2560 exceeds 1920. The 1280x720 entry is therefore the one passed to SetFormat.

Now take a camera that does list 1920x1080 MJPG but refuses the hand-built block because of its stale fields. Today it ends up no better than the first camera. With the fallback, the listed entry has an area of 2073600, which is the most the bounds allow, and the camera gets back its own complete description of the mode. If two entries have the same area, for example one size at two frame rates, the comparison is strict and the first one listed is kept.

Ownership is the part that is easiest to get wrong. Each successful GetStreamCaps call allocates a media type, just as GetFormat does, and the caller must free it. In the loop I swap a better entry with the best one so far and then free whichever is left over. That covers both the rejected entry and the previous best, and FreeMediaType already accepts null, so the first swap needs no special case. ConfigureStream frees the chosen entry after the second SetFormat, whether or not that call succeeds. The comment on FreeMediaType has to mention the second source of these structures.

GetStreamCaps also writes a capability structure into a buffer supplied by the caller, and the size of that structure depends on the kind of pin. For video it is VIDEO_STREAM_CONFIG_CAPS. I compare the reported size with that structure before making any call, so a driver that reports something else cannot write past the buffer. In that case the search simply finds nothing. The contents of the structure are not needed, since the media type already carries the size.

The test on the format block, which is now an inline condition, is needed in two places: once for the format from GetFormat and once for every listed entry. I move it into a small helper that returns the header or null, with the same three checks on formattype, cbFormat and pbFormat. The numbers 1920 and 1080 likewise become named constants, because the request and the bound must agree.

Nothing here may decide whether the open succeeds. The comment in ConfigureStream says that only the result of rendering the preview is returned, and the class description likewise says that the outcome of the format request does not matter. Neither the search nor the second SetFormat therefore touches hr. There is one indirect effect to keep in mind: if the preview shares the format of the capture pin, a camera that falls back to MJPG probably needs a decoder when it is rendered, as any camera that accepts the first request does now.

A test should use a fake stream configuration that refuses the first SetFormat and lists several sizes out of order, including one above the bounds and one that is not MJPG. It should check that the second request carries the expected size and that the open still returns S_OK. A second case should accept the first request and check that the list is never read. A third should list nothing suitable and expect a single SetFormat call. A refused second request should also leave the open successful.

@@ -1,21 +1,77 @@
 /*
  * Builds a DirectShow graph around one capture device and takes it apart again. Open creates the
  * graph objects, binds the moniker to its filter, adds that filter and has ConfigureStream ask for
- * a format and render the preview. Close first removes what rendering put downstream, then
- * releases the references, and also serves as the cleanup for a failed Open.
+ * a format, falling back to one the camera lists, and render the preview. Close first removes what
+ * rendering put downstream, then releases the references, and also serves as the cleanup for a
+ * failed Open.
  */
 #include "device/win32/CaptureGraph.h"
+
+#include <utility>
 
 namespace camflash::win32 {
 namespace {
 
-// Frees what GetFormat allocated: the format block, the optional object reference, and last the
-// structure that points to both.
+// The frame size asked for first, and the upper bound for a listed format taken instead.
+constexpr LONG kWantedWidth = 1920;
+constexpr LONG kWantedHeight = 1080;
+
+// Frees what GetFormat or GetStreamCaps allocated: the format block, the optional object
+// reference, and last the structure that points to both.
 void FreeMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return;
     if (type->cbFormat != 0) ::CoTaskMemFree(type->pbFormat);
     if (type->pUnk) type->pUnk->Release();
     ::CoTaskMemFree(type);
+}
+
+// The video header in the type's format block, or null if the block holds anything else.
+VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return nullptr;
+    }
+    return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The frame area of an MJPG format within the wanted size, and 0 for every other format.
+LONG UsableArea(const AM_MEDIA_TYPE& type) {
+    if (type.subtype != MEDIASUBTYPE_MJPG) return 0;
+    const VIDEOINFOHEADER* video = VideoHeader(type);
+    if (!video) return 0;
+    const LONG width = video->bmiHeader.biWidth;
+    const LONG height = video->bmiHeader.biHeight;
+    if (width <= 0 || width > kWantedWidth) return 0;
+    if (height <= 0 || height > kWantedHeight) return 0;
+    return width * height;
+}
+
+// The largest usable format the camera lists, the first of equals, or null if there is none.
+// The caller frees it with FreeMediaType.
+AM_MEDIA_TYPE* FindListedFormat(IAMStreamConfig* config) {
+    int count = 0;
+    int capsSize = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &capsSize))) return nullptr;
+    // GetStreamCaps fills a structure of the size reported here. Its contents are not needed,
+    // but a size other than the video one must not be written into `caps`.
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    if (capsSize != static_cast<int>(sizeof(caps))) return nullptr;
+
+    AM_MEDIA_TYPE* best = nullptr;
+    LONG bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* listed = nullptr;
+        if (FAILED(config->GetStreamCaps(i, &listed, reinterpret_cast<BYTE*>(&caps))) || !listed) {
+            continue;
+        }
+        const LONG area = UsableArea(*listed);
+        if (area > bestArea) {
+            std::swap(best, listed);
+            bestArea = area;
+        }
+        // Either the entry just passed over or the best one it has replaced.
+        FreeMediaType(listed);
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
     if (!captureBuilder_ || !captureFilter_) return E_POINTER;
     ComRef<IAMStreamConfig> config;
     // Looks for an interleaved capture pin first, then a plain video one. If neither offers
-    // IAMStreamConfig, the format request is skipped and the preview is rendered all the same;
+    // IAMStreamConfig, no format is requested at all and the preview is rendered all the same;
     // only that result is returned.
     HRESULT hr = captureBuilder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved,
                                                 captureFilter_.get(), IID_IAMStreamConfig,
@@ -70,14 +126,17 @@
     }
     AM_MEDIA_TYPE* type = nullptr;
     if (SUCCEEDED(hr) && config && SUCCEEDED(config->GetFormat(&type)) && type) {
-        // The format request is a wish: a camera that refuses it opens all the same.
-        if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-            type->pbFormat) {
-            auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-            video->bmiHeader.biWidth = 1920;
-            video->bmiHeader.biHeight = 1080;
+        // Both format requests are wishes: a camera that refuses them opens all the same.
+        if (VIDEOINFOHEADER* video = VideoHeader(*type)) {
+            video->bmiHeader.biWidth = kWantedWidth;
+            video->bmiHeader.biHeight = kWantedHeight;
             type->subtype = MEDIASUBTYPE_MJPG;
-            config->SetFormat(type);
+            if (FAILED(config->SetFormat(type))) {
+                // A listed format goes back just as the camera described it.
+                AM_MEDIA_TYPE* listed = FindListedFormat(config.get());
+                if (listed) config->SetFormat(listed);
+                FreeMediaType(listed);
+            }
         }
         FreeMediaType(type);
     }
